The display delegate in the AAX layer tests does not handle typed text that holds no proper number. Empty text or a word throws out of the delegate instead of being refused, "3 dB" is read as 3, and "nan" gets past the range. The parameter contract says that unreadable text answers false, and the tests do not check this. Typed text should be either read completely as a finite number or refused with the parameter unchanged and no request to the host. Typed numbers beyond the range should end at its limits, and tests should pin both behaviours down.

The weakness is in CLayerDisplay::StringToValue. It assigns the result of std::stod to *value and then returns true, so it has no path that returns false. The bool result exists so that a delegate can say that it does not understand the text, and this delegate never uses it. The host's typed values reach it through SetValueWithString, which is documented to answer false when the display delegate does not read the text, so the test double does not honour the contract it stands in for.

std::stod fails in two different ways here. When no number can be read, as with empty text or "loud", it throws std::invalid_argument. The exception leaves StringToValue, passes through the parameter and ends whichever test made the call. When the text starts with a number and continues with something else, std::stod stops at the first character it cannot use and reports success. With "3 dB", *value becomes 3.0 and the delegate returns true, although half of the text was never understood.

The third case is text that parses completely but is still unusable. std::stod accepts "nan" and returns NaN. Before a typed value is stored, it goes through ConstrainRealValue, which compares it with 0.0 and 10.0. Both comparisons are false for NaN, so the function returns its input and NaN would end up in a parameter whose range is 0 to 10. The comment there says that the function holds a value to the range, which is not the full story, so I want it to mention NaN.

I could catch the exceptions from std::stod and return false, but that covers only the first failure. Trailing text would also need the position argument of std::stod, and NaN would need a check of its own, so the function would have a try block and two conditions. std::strtod reports the same information without exceptions: its end pointer shows whether anything was read and whether the whole text was used. One condition then covers every refusal.

The new StringToValue parses into a local variable, number, and refuses in three situations: the end pointer is still at the beginning, it is not at the end of the text, or std::isfinite(number) is false. Only after that does it write *value. A refused text therefore leaves the caller's variable as it was, which is worth guaranteeing because a caller may have put a meaningful value there. I compare the end pointer with begin + text.size() rather than looking for a terminating zero, so a string with an embedded zero is refused too.

For "loud", the present delegate throws; the new one sees that the end pointer has not moved and returns false. For "3 dB", the present delegate stores 3.0 and returns true; the new one finds the end pointer after the first character of a four-character text and returns false. For "2.5", both store 2.5 and return true, so ordinary numbers are read as before.

Infinity needs a decision. ConstrainRealValue would turn it into 10.0 or 0.0, so accepting it would be harmless to the range. I still prefer to refuse it, because text such as "1e999" makes std::strtod return an infinity on overflow, and silently turning an unrepresentable number into the maximum hides the problem. std::stod throws std::out_of_range for that text, so it is not usable today either. The simple rule is that the delegate returns finite numbers or nothing.

Two smaller consequences follow from the stricter reading. Leading blanks are still skipped, since std::strtod does that just as std::stod does, but a trailing blank now makes the text unreadable. A number too small for a double, which std::stod may reject with an exception, now comes back as zero or close to it. Neither matters for a delegate that exists only for these tests, and I see no reason to add trimming or errno handling for them.

Out-of-range numbers are a different matter from unreadable text, and the tests should keep the two apart. "12" is a perfectly good number, so the delegate returns 12.0 and the parameter limits it to 10.0 before storing it. The table of accepted texts therefore contains both ends of the range, a number above it and a number below it. I order the cases so that every one expects a different value from the case before it; otherwise a write that did nothing could pass.

The refused texts need a starting value that cannot be confused with a result. I set the parameter to 8.0 and go through empty text, a blank, a word, a number with a unit, a number with two points, NaN, both infinities and the overflow. Each must return false and leave 8.0 in place. One direct call on the display delegate, with a variable that starts at -1.0, also checks that *value is not touched, because the parameter's own value cannot show that.

The existing automation test is the right place for the host's side. At that point one touch, one request and one release have been recorded, and the parameter is still at 5.0 because the request was not answered. Typing "loud" must leave all three counts at one. Typing "12" must then add a second request with the value 1.0, which is 10.0 normalized, while the parameter stays at 5.0 until the host replies.

Finally, stricter reading must not reject what the delegate writes itself. ValueToString cuts off the fraction, so 2.9 is shown as "2", and reading that text back has to give 2.0. I want this round trip checked beside the accepted numbers. The parser also needs cmath and cstdlib for std::isfinite and std::strtod, and the description at the top of the file should mention typed text. Production code stays as it is, since the fault is entirely in the test delegate.

@@ -1,10 +1,12 @@
 // The AAX-shaped layer's own behaviour: parameters (values through the
-// taper, the host's automation, shortened names), the control chunk of the
-// effect-parameters base and its packets.
+// taper, the host's automation, typed text, shortened names), the control
+// chunk of the effect-parameters base and its packets.
 #include "Platform/PluginFormats/AaxTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,7 +25,8 @@
     double GetMaximumValue() const override { return 10.0; }
     double GetMinimumValue() const override { return 0.0; }
     // Holds a value to the range, so -1 becomes 0 and 12 becomes 10; the two conversions below do
-    // not limit their input.
+    // not limit their input. NaN fails both comparisons and comes out as NaN, so the display
+    // delegate has to refuse it.
     double ConstrainRealValue(double value) const override { return value < 0.0 ? 0.0 : value > 10.0 ? 10.0 : value; }
     double NormalizedToReal(double normalized) const override { return normalized * 10.0; }
     double RealToNormalized(double real) const override { return real / 10.0; }
@@ -41,9 +44,15 @@
         *text = std::to_string(static_cast<int>(value));
         return true;
     }
+    // Reads the whole text as a finite number or refuses it; a refusal leaves *value as it was.
     bool StringToValue(const AAX_CString& text, double* value) const override
     {
-        *value = std::stod(text);
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        if (end == begin || end != begin + text.size() || !std::isfinite(number))
+            return false;
+        *value = number;
         return true;
     }
 };
@@ -100,10 +109,59 @@
     EXPECT_DOUBLE_EQ(0.8, automation.requests[0].second);
     EXPECT_EQ(1u, automation.touches.size());
     EXPECT_EQ(1u, automation.releases.size());
+    // Typed text that is no number is refused before the host hears of it.
+    EXPECT_FALSE(parameter->SetValueWithString("loud"));
+    EXPECT_EQ(1u, automation.touches.size());
+    EXPECT_EQ(1u, automation.requests.size());
+    EXPECT_EQ(1u, automation.releases.size());
+    // A typed number beyond the range is requested as the end of the range, 10.0 or 1.0 normalized.
+    EXPECT_TRUE(parameter->SetValueWithString("12"));
+    ASSERT_EQ(2u, automation.requests.size());
+    EXPECT_DOUBLE_EQ(1.0, automation.requests[1].second);
+    EXPECT_DOUBLE_EQ(5.0, parameter->GetValue());
     // Without automation it is taken at once.
     parameter->SetAutomationDelegate(nullptr);
     parameter->SetValue(8.0);
     EXPECT_DOUBLE_EQ(8.0, parameter->GetValue());
+}
+
+TEST(AaxParameterTest, ATypedNumberIsTakenAndHeldToTheRange)
+{
+    std::unique_ptr<AAX_CParameter<double>> parameter(MakeLayerParameter("Gain"));
+    // Each case expects another value than the one before it, so a write that does nothing fails.
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {{"2.5", 2.5}, {"0", 0.0}, {"10", 10.0}, {"-1", 0.0}, {"12", 10.0}, {"-1e3", 0.0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(parameter->SetValueWithString(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(c.value, parameter->GetValue()) << c.text;
+    }
+    // The text that the parameter shows can be typed back, without the fraction it has lost.
+    parameter->SetValue(2.9);
+    AAX_CString shown;
+    ASSERT_TRUE(parameter->GetValueString(8, &shown));
+    EXPECT_EQ("2", shown);
+    EXPECT_TRUE(parameter->SetValueWithString(shown));
+    EXPECT_DOUBLE_EQ(2.0, parameter->GetValue());
+}
+
+TEST(AaxParameterTest, TypedTextThatIsNoFiniteNumberChangesNothing)
+{
+    std::unique_ptr<AAX_CParameter<double>> parameter(MakeLayerParameter("Gain"));
+    // Neither the default nor an end of the range, so any write would show.
+    parameter->SetValue(8.0);
+    for (const char* text : {"", " ", "loud", "3 dB", "1.2.3", "nan", "inf", "-inf", "1e999"})
+    {
+        EXPECT_FALSE(parameter->SetValueWithString(text)) << "text: '" << text << "'";
+        EXPECT_DOUBLE_EQ(8.0, parameter->GetValue()) << "text: '" << text << "'";
+    }
+    // The delegate does not hand out the part that it could read.
+    double value = -1.0;
+    EXPECT_FALSE(parameter->GetDisplayDelegate().StringToValue("3 dB", &value));
+    EXPECT_DOUBLE_EQ(-1.0, value);
 }
 
 TEST(AaxParameterTest, ShortenedNamesAnswerTheLongestThatFits)
